TheFiftiethRecordOfABringsTheLimitBoxWhetherByLOrF types and stores fifty records twice for every confirming key: once to look at the limit box, and once more only to press the key that leaves it. Each stored record goes to the disk before the program continues, so half of the test's work is repetition, and it is the heaviest script in this suite. Make the test reach the limit box once per confirming key, and check both the box and the return to the menu from there. Every present check must stay, at the same moment in the session.

The cost in this test comes from how a scripted run ends. When the program waits for a key and the script is empty, the port throws con::ScriptEnd, which unwinds the whole program. The test uses this to look at the limit box: it types fifty records, lets the script run out and reads the screen, the tones and the data file. By then the session is gone, so the only way to see what the closing key does is to remove the data file, start again and type the same fifty records with an extra "x" at the end.

The numbers are easy to follow. For a program whose limitKeys is "l", the loop body runs once and stores 50 + 50 = 100 records. For the receivables program, whose limitKeys is "lF", it stores 200. The console promises that a written line is on the disk when the write returns, so each record probably costs a disk sync besides the form drawing. Building the script strings or the expected numberedLines text is cheap by comparison, and tuning that would gain next to nothing.

What I want is to stop at the box, check it, and then let the same run continue. ScriptedPort's wait and waitForever are virtual, so a small port derived from it in this file can do that. It forwards each wait to ScriptedPort, and the first time ScriptEnd comes out it calls a function supplied by the test, then asks for the same wait again. If that function has typed another key, the program receives it as if it had been in the script all along. The function is used up by its first call, so the next ScriptEnd passes through unchanged and ends the run as before.

Catching ScriptEnd matters more than it may seem. The port could instead ask scriptDone() before each wait and pause as soon as the script is empty. However, a wait with a deadline in the past is only a poll, and a poll between the last confirming key and the box would then trigger the checks too early. Pausing exactly where ScriptEnd is thrown means the box is examined at the same point where the first of today's two runs stops. I also considered leaving out the box run and checking only after the closing key, but by then the menu is back, so the checks of the box would be lost.

Both wait functions need the treatment, because the choice between them belongs to the console and not to this test. The retry assumes that ScriptedPort throws ScriptEnd without disturbing its queue, so that a key added afterwards is taken normally. That is probably so, since the exception only reports that there is nothing to take, but it is worth confirming in its implementation. The fixture also needs a way to install this port. I keep the same steps as the ordinary start, with the same clock time of 10 December 1992, 9:05:30, so the conditions of the run do not change.

Inside the pause, all the box checks stay as they are: the box text, the "  MAXIMUM REACHED  " line, the colour of the digit, the blank row 22, the last eight tones and the data file with records 1 to 50. Reading the file while the session is still alive is safe, because each line is already on the disk when its write returns. ASSERT_GE still works there, since the function returns void; if it fails, the "x" is never typed and the later checks fail as well.

For the key 'l', the present code reaches the box with 50 prompt tones and 7 tune tones, discards that session, and repeats everything to find 57 tones after "x". In the new form the pause sees the tune as the end of those 57 tones, "x" is typed, and the count is checked again in the same session. That makes the statement that the closing key did nothing else more direct, because both observations now come from one run.

One new way to go wrong needs a guard. If the pause never happened, the box checks would be skipped silently. A flag set once the checks have been made, and verified after the run, rules that out. The other tests that run the program twice type only one record per run, so I leave them alone: the repetition there is small and their scripts read clearly as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/session_programs.hpp"
 
@@ -18,9 +21,46 @@
 using test::kWrongKeyTune;
 namespace fs = std::filesystem;
 
+// The scripted port, but where its script first runs out it calls atPause, which checks the program
+// waiting there and may type more keys for the same run.
+class PausingPort : public con::ScriptedPort {
+ public:
+  using ScriptedPort::ScriptedPort;
+  con::Event wait(con::Clock::time_point deadline) override {
+    return resume([&] { return ScriptedPort::wait(deadline); });
+  }
+  con::Event waitForever() override {
+    return resume([&] { return ScriptedPort::waitForever(); });
+  }
+
+  std::function<void()> atPause;
+
+ private:
+  template <class Wait>
+  con::Event resume(Wait next) {
+    try {
+      return next();
+    } catch (const con::ScriptEnd&) {
+      if (!atPause) throw;
+      std::exchange(atPause, nullptr)();
+    }
+    return next();
+  }
+};
+
 // Each test runs once per record program in kAll; the fixture supplies that program's files,
 // screen positions and scripted keys.
-class EntrySession : public SessionScenario {};
+class EntrySession : public SessionScenario {
+ protected:
+  // As start(), with atPause called where the script first runs out.
+  void startPausing(std::function<void()> atPause) {
+    if (port) con::uninstall();
+    auto p = std::make_unique<PausingPort>(con::localTime(1992, 12, 10, 9, 5, 30));
+    p->atPause = std::move(atPause);
+    port = p.get();
+    con::install(std::move(p));
+  }
+};
 
 TEST_P(EntrySession, AReplacesTheOldFileOnlyWhenTheFirstRecordIsWrittenAndKeepsItAsTheBackup) {
   const SessionProgram& p = program();
@@ -67,32 +107,32 @@
       port->keys(std::string(1, lastKey));
     };
     fs::remove(p.dataFile);
-    start();
+    // The box is checked in the middle of the run, so the fifty records are typed only once.
+    bool boxChecked = false;
+    startPausing([&] {
+      EXPECT_EQ(cellsAt(p.limitBox), p.limitBox.text) << "the box instead of a blank form";
+      EXPECT_EQ(cells(14, 32, 19), "  MAXIMUM REACHED  ");
+      // The digit's position is found in the box text, so the check follows wherever the program
+      // places it.
+      const int digit = p.limitBox.column + static_cast<int>(p.limitBox.text.find('5'));
+      EXPECT_EQ(at(p.limitBox.row, digit), (Cell{'5', 4, 7}));
+      EXPECT_EQ(cells(22, 10, 62), std::string(62, ' '));
+      ASSERT_GE(port->tones.size(), 8u);
+      // The last tones are the fiftieth record's prompt tone followed by the limit box's tune.
+      EXPECT_EQ(std::vector<test::Tone>(port->tones.end() - 8, port->tones.end()),
+                concat({kPromptTone, kWrongKeyTune}));
+      EXPECT_EQ(test::readFile(p.dataFile), p.numberedLines(1, 50));
+      boxChecked = true;
+      port->keys("x");  // any key ends the form
+    });
     script();
-    EXPECT_TRUE(runProgram().scriptRanOut());
-    EXPECT_EQ(cellsAt(p.limitBox), p.limitBox.text) << "the box instead of a blank form";
-    EXPECT_EQ(cells(14, 32, 19), "  MAXIMUM REACHED  ");
-    // The digit's position is found in the box text, so the check follows wherever the program
-    // places it.
-    const int digit = p.limitBox.column + static_cast<int>(p.limitBox.text.find('5'));
-    EXPECT_EQ(at(p.limitBox.row, digit), (Cell{'5', 4, 7}));
-    EXPECT_EQ(cells(22, 10, 62), std::string(62, ' '));
-    ASSERT_GE(port->tones.size(), 8u);
-    // The last tones are the fiftieth record's prompt tone followed by the limit box's tune.
-    EXPECT_EQ(std::vector<test::Tone>(port->tones.end() - 8, port->tones.end()),
-              concat({kPromptTone, kWrongKeyTune}));
-    EXPECT_EQ(test::readFile(p.dataFile), p.numberedLines(1, 50));
-
-    fs::remove(p.dataFile);
-    start();
-    script();
-    port->keys("x");  // any key ends the form
     EXPECT_TRUE(runProgram().scriptRanOut());
     EXPECT_TRUE(backAtMenu());
     EXPECT_EQ(test::readFile(p.dataFile), p.numberedLines(1, 50));
     // The expected count covers the fifty records' prompts and the box's tune; an extra tone would
     // mean the closing key was also taken as a choice.
     EXPECT_EQ(port->tones.size(), 50u + 7u) << "the key that left the box did nothing else";
+    EXPECT_TRUE(boxChecked) << "the program waited at the box for the closing key";
   }
 }
 
